While a modal window has the focus, mouse routing goes wrong for widgets outside it. A widget under the pointer that the modal test shuts out is told of a leave on every mouse event, and it gets no enter when the pointer is still on it after the window closes. If such a widget holds the mouse capture, the modal window receives no mouse events.

A shut-out widget should hear one leave, and a fresh enter once it is reachable again. A capture held outside the modal window should end, so that the window can be used.

The fault is in how uiDispatchEvent orders its mouse handling. It reads uiManager.hover into old, picks a target, stores that target in uiManager.hover, and only then runs the switch on the focus mode, where ModalFilter may turn the target into null. So hover records a widget that the modal test rejects a moment later, while the rest of the function works with the null target.

The enter and leave events depend on the comparison of target with old, so the two values have to describe the same thing. Today old is the unfiltered widget of the previous event and target is the filtered widget of this one. Under a modal focus they differ for as long as the pointer stays on a shut-out widget.

Take a button B outside a modal dialog, with the pointer over B and hover already B. On the first move, old is B, the picked target is B, hover is set to B again, and ModalFilter returns null. Since null differs from B, B gets a leave. The second move starts with the same old and ends with the same null, so B gets another leave, and so on for each further mouse event. When the dialog closes and the pointer moves while still on B, old and target are both B, so no enter is sent. B has then heard several leaves and no enter, although the pointer is on it and it is usable again.

The capture makes this worse. If old reports hasMouseCapture, the target is old and findWidgetAt is not called at all. Suppose a widget S is being dragged when a dialog pushes itself and the mode becomes HMUI_FOCUS_MODAL. A press on the dialog's own button then picks S, ModalFilter rejects S, and the target is null. The dialog's button is never considered. S does not receive the release that would normally end its drag either, because that event is filtered in the same way. Unless S happens to drop its capture on a leave, the dialog stays unreachable by mouse.

The remedy is to settle the target completely before hover is stored. The first step is any focus pop that the event causes, the second is choosing the target with the modal test included, and the third is assigning hover. In B's case the first move then gives a null target and a null hover, and B gets its one leave. The second move compares null with null and sends nothing. After the dialog closes, the next move over B finds old null and target B, so B gets an enter.

A smaller remedy would be to move the hover assignment below the switch and leave everything else alone. That cures the repeated leaves and the missing enter. It handles the capture only by accident, though: the first event after the dialog opens would still be aimed at S and lost, and if that event is a press, the player's first click on the dialog does nothing. I prefer to test the capturing widget itself against the modal focus and to fall back to the widget under the pointer when it fails.

The pop has to come first because the focus that counts is the one in force after it. In both popping modes the present switch pops and then filters against the restored mode and top entry. If the target were chosen before the pop, a capturing widget would be judged against the old mode and accepted, even though the restored window is modal and excludes it. For a target found under the pointer, the order makes no difference to the search itself, because uiPopFocus touches the focus stack and the mode, not the widget tree, but the modal test on it would likewise be made against the old mode. The variable focused is still read before the pop, which its comment says the later commit needs.

With the pop done first, the switch is no longer needed. The modal test applies whenever the resulting mode is HMUI_FOCUS_MODAL and accepts everything in the other modes, which is what ModalFilter already does through its own check of focusMode. A yes or no question about one widget suits both uses, the capturing widget and the widget under the pointer, better than a function that returns its argument or null.

When the modal test rejects the capturing widget, I also clear its capture field. If it stayed set, S would become the hover again after the dialog closes as soon as the pointer crossed it, and it would take all mouse events although the button was released long before. Clearing the field ends the drag for good, which is a visible change: the drag does not resume when the window closes. A subclass may override hasMouseCapture and keep its own state, and that still has to be checked. Even then the dialog is reachable, because hover moves away from that widget in the same event.

One more consequence concerns popups. If a popup holds the capture, pops on release and lies outside the restored modal window, the release now goes to whatever the modal window has under the pointer, where today it is dropped. This matches how an event is routed when nothing holds the capture. When the pointer is over the popup itself, the popup is found, rejected, and the event still reaches nobody.

The caller in mouse_over_ui.cpp asks for the focus mode and depth after the dispatch, and both come out as before, since the same events pop the same entries. Event types other than the popping ones leave the stack alone, and keyboard events return before any of this.

A test should count enter and leave events on a widget outside a modal one: two moves over it give one leave, and a move after uiPopFocus gives one enter. A second test should set capture on an outside widget that is the hover, make another widget modal and press on it. It should see the press arrive there, the outside widget's capture at 0, and uiManager.hover naming the pressed widget. A third should check that a capturing widget inside the modal subtree still gets moves when the pointer has left it.

@@ -22,7 +22,8 @@
 // them down. A window message becomes an HMUIEvent in fromMessage, and uiDispatchEvent sends keys
 // to the focused widget and mouse events to the widget under the pointer. The focus stack and its
 // mode steer that choice, and a press also clears the tool tips and commits a text box being
-// edited.
+// edited. uiManager.hover is the widget chosen for the last mouse event once the modal test is
+// done, or null; enter and leave events are sent when it changes.
 static const char *HMUI_SOURCE = "hmui";
 
 // The pool starts as invalid, which lets uiShutdown skip the releases when uiInit has not run.
@@ -170,6 +171,17 @@
 
 int uiFocusDepth() { return uiManager.focusStack ? DSListCount(uiManager.focusStack) : 0; }
 
+// Pops the focus if the mode in force asks for it on this mouse event. The pop may bring back a
+// modal window beneath, so this has to run before the event's target is chosen.
+static void PopFocusForEvent(const HMUIEvent *event)
+{
+    bool press = event->type == HMUI_EVENT_LEFT_DOWN || event->type == HMUI_EVENT_RIGHT_DOWN;
+    bool leftRelease = event->type == HMUI_EVENT_LEFT_UP;
+    if ((uiManager.focusMode == HMUI_FOCUS_POP_ON_PRESS && press) ||
+        (uiManager.focusMode == HMUI_FOCUS_POP_ON_LEFT_RELEASE && leftRelease))
+        uiPopFocus();
+}
+
 // Uses the platform's game window if uiInit was given none, and 0, 0 if there is no window at all.
 void uiGetClientOrigin(PlatPoint *point)
 {
@@ -367,13 +379,29 @@
 }
 
 // The modal test: with a focused widget, a widget outside its subtree
-// gets nothing.
-static HMUIWidget *ModalFilter(HMUIWidget *target)
-{
+// gets no mouse events but the leave.
+static bool ModalAllows(HMUIWidget *widget)
+{
+    if (uiManager.focusMode != HMUI_FOCUS_MODAL)
+        return true;
     HMUIWidget *focused = uiGetFocusedWidget();
-    if (uiManager.focusMode == HMUI_FOCUS_MODAL && focused && target && !focused->contains(target))
-        return nullptr;
-    return target;
+    return !focused || focused->contains(widget);
+}
+
+// The widget a mouse event goes to under the focus now in force, or null.
+static HMUIWidget *PickMouseTarget(const HMUIEvent *event)
+{
+    HMUIWidget *old = uiManager.hover;
+    // A widget holding the mouse capture keeps getting events after the pointer has left it.
+    if (old && old->hasMouseCapture()) {
+        if (ModalAllows(old))
+            return old;
+        // Shut out by a modal window, it will not see the release that ends the capture. The
+        // capture ends here, or it would keep the mouse from the window.
+        old->capture = 0;
+    }
+    HMUIWidget *target = uiManager.root->findWidgetAt(event->x, event->y);
+    return target && ModalAllows(target) ? target : nullptr;
 }
 
 uint8_t uiDispatchEvent(HMUIEvent *event)
@@ -391,36 +419,10 @@
     if (event->category != HMUI_CATEGORY_MOUSE)
         return 0;
 
+    PopFocusForEvent(event);
     HMUIWidget *old = uiManager.hover;
-    HMUIWidget *target;
-    // A widget holding the mouse capture keeps getting events after the pointer has left it.
-    if (old && old->hasMouseCapture())
-        target = old;
-    else
-        target = uiManager.root->findWidgetAt(event->x, event->y);
+    HMUIWidget *target = PickMouseTarget(event);
     uiManager.hover = target;
-
-    switch (uiManager.focusMode) {
-    case HMUI_FOCUS_POP_ON_LEFT_RELEASE:
-        if (event->type == HMUI_EVENT_LEFT_UP) {
-            uiPopFocus();
-            target = ModalFilter(target);   // the mode and top the pop restored
-        }
-        break;
-    case HMUI_FOCUS_POP_ON_PRESS:
-        if (event->type == HMUI_EVENT_LEFT_DOWN || event->type == HMUI_EVENT_RIGHT_DOWN) {
-            uiPopFocus();
-            // The pop may bring back a modal window beneath, so the target is tested against the
-            // restored focus.
-            target = ModalFilter(target);
-        }
-        break;
-    case HMUI_FOCUS_MODAL:
-        target = ModalFilter(target);
-        break;
-    default:
-        break;
-    }
 
     if (event->type == HMUI_EVENT_LEFT_DOWN || event->type == HMUI_EVENT_RIGHT_DOWN) {
         uiRemoveAllToolTips();
@@ -431,7 +433,8 @@
     }
 
     // The old widget hears of the leave before the new one hears of the enter. Both events carry
-    // position 0, 0, so handlers cannot use their coordinates.
+    // position 0, 0, so handlers cannot use their coordinates. A widget shut out by the modal test
+    // is no longer the hover, so it hears one leave, and an enter when it can be reached again.
     if (target != old) {
         HMUIEvent edge;
         if (old) {
